The fixture test for asset key resolution promises the order exact key, then ".html", then "/index.html", but the directory index step never supplies an answer there, because "/docs" also exists as an exact key. Please cover a path that only a directory index can answer, and the precedence of ".html" over a directory index. Also cover asset sets without a page, where an unknown path should resolve to nothing.

The fixture holds "/index.html", "/help.html", "/docs/index.html" and "/docs". The only directory index besides the root page is "/docs/index.html", and "/docs" is itself a key, so the exact match answers before the directory step is reached. If `resolve_asset_key` lost that step, these entries could not reveal it. They also cannot reveal a swap of the ".html" and "/index.html" steps, because no name in the fixture has both forms without an exact key in front of them.

Two more entries close both gaps. "/guide/index.html" has neither "/guide" nor "/guide.html" beside it, so only the directory step can find it. With the present entries "/guide" would fall through to "/index.html"; with the new ones it has to give "/guide/index.html". "/help/index.html" competes with "/help.html", so the existing expectation that "/help" gives "/help.html" now also pins the order of the two steps. I also ask for "/help/index.html" by its full key. That shows the competing entry really is in the table, so the "/help" result cannot be right merely because its rival is missing.

The slot search has to follow the fixture. Its inner loop stops at a literal 4, which would leave the two new entries without slots, and their lookups would then fail. I take the bound from `std::ssize(entries)`, so it follows the array and stays a signed comparison with the `short` index. The table can stay at eight slots, since six keys fit and the mask of 7 remains right. The chance that one seed separates the keys drops from about 41% to 20160 / 262144, about 8%, so the comment has to state the new figures. That means roughly 13 rounds on average, which is still trivial, so a larger table would gain nothing.

The other end of the resolution is the fallback. The contract of `resolve_asset_key` is that it gives nothing only if the set has no page at all, and that needs a fixture without "/index.html". I keep this in its own test, because removing the page from the shared fixture would break its "/other" case. A single entry needs no seed search: with one slot the mask in `find` is 0, every key leads to slot 0, and the key comparison alone decides. In that set "/help" still has to give "/help.html", while "/" and "/other" have to give an empty optional instead of a key that does not exist.

A default-constructed set is the extreme case. Its slot table is empty, and `find` returns early for that, so even "/index.html" has to resolve to nothing. I stop at key resolution and do not check what `serve_asset` answers for such a set, because its declaration does not say which status or body to expect, and a test should not invent that.

@@ -86,20 +86,24 @@
         {"/help.html", {empty_brotli, 1}},
         {"/docs/index.html", {empty_brotli, 1}},
         {"/docs", {empty_brotli, 1}},
+        // Competes with "/help.html" for the path "/help" and has to lose.
+        {"/help/index.html", {empty_brotli, 1}},
+        // Has no "/guide" or "/guide.html" beside it, so only the last step finds it.
+        {"/guide/index.html", {empty_brotli, 1}},
     };
     // A slot table the size of one power of two with every entry reachable by linear search is
     // not a perfect hash, so build one by brute force like the build tool does.
     std::vector<short> slots;
     uint32_t seed = 0;
-    // Tries seeds 1, 2, 3 and so on until the four keys land in four different slots. If the hash
-    // spreads evenly, one seed works with a chance of 8*7*6*5 / 8^4, about 41%, so a few rounds
-    // should do. The loop has no other end: keys that no seed can separate, such as two equal
-    // ones, would keep it running.
+    // Tries seeds 1, 2, 3 and so on until the six keys land in six different slots. If the hash
+    // spreads evenly, one seed works with a chance of 8*7*6*5*4*3 / 8^6, about 8%, so a few dozen
+    // rounds should do. The loop has no other end: keys that no seed can separate, such as two
+    // equal ones, would keep it running.
     for (uint32_t s = 1;; ++s) {
         // A slot holds an index into the entries, and -1 marks it as free.
         std::vector<short> t(8, -1);
         bool ok = true;
-        for (short i = 0; i < 4 && ok; ++i) {
+        for (short i = 0; i < std::ssize(entries) && ok; ++i) {
             // The mask keeps the low three bits, giving 0 to 7, so it must change together with
             // the table size of 8.
             auto slot = framework::asset_hash(entries[i].key, s) & 7;
@@ -121,6 +125,9 @@
     // places.
     set.seed = seed;
     EXPECT_EQ(framework::resolve_asset_key(set, "/help"), "/help.html");
+    // The losing directory index is in the table all the same and answers to its full key.
+    EXPECT_EQ(framework::resolve_asset_key(set, "/help/index.html"), "/help/index.html");
+    EXPECT_EQ(framework::resolve_asset_key(set, "/guide"), "/guide/index.html");
     // The exact key wins although "/docs/index.html" exists too, and the next line gets the same
     // answer because the trailing slash is dropped before the lookup.
     EXPECT_EQ(framework::resolve_asset_key(set, "/docs"), "/docs");
@@ -128,6 +135,23 @@
     EXPECT_EQ(framework::resolve_asset_key(set, "/other"), "/index.html");
     // The plain lookup has no fallback; only key resolution turns an unknown path into the page.
     EXPECT_FALSE(set.find("/nope"));
+}
+
+// Without "/index.html" there is nothing to fall back to, so an unknown path gives no key.
+TEST(ResolveAsset, NoPageMeansNoFallback) {
+    static const unsigned char empty_brotli[] = {0x3b};
+    static const framework::EmbeddedAsset entries[] = {{"/help.html", {empty_brotli, 1}}};
+    // With one slot the mask is 0, so every key leads to the one entry whatever the seed is, and
+    // the key comparison alone decides.
+    static const short slots[] = {0};
+    EmbeddedAssetSet set;
+    set.entries = entries;
+    set.slots = slots;
+    EXPECT_EQ(framework::resolve_asset_key(set, "/help"), "/help.html");
+    EXPECT_FALSE(framework::resolve_asset_key(set, "/"));
+    EXPECT_FALSE(framework::resolve_asset_key(set, "/other"));
+    // A set with no entries at all doesn't even have the page's own key.
+    EXPECT_FALSE(framework::resolve_asset_key(EmbeddedAssetSet{}, "/index.html"));
 }
 
 TEST(MediaType, SignatureThenExtension) {
